RemoveBMPHeader misreads bitmaps that carry the 12-byte OS/2 1.x info header, because it takes width, height and depth from the wrong offsets. It should return the correct sizes and pixel rows for such files too, so that images saved in this form can be imported.

RemoveBMPHeader seeks straight to offset 18 and reads two 32-bit numbers as width and height, then skips the planes and reads the depth at 28. That layout holds for the 40-byte info header. The info header states its own size at offset 14, but nothing here looks at it. In the 12-byte form, width and height are unsigned 16-bit numbers at 18 and 20, the planes are at 22 and the depth is at 24.

Take a 5 by 2 image at 8 bits in the short form. Today the width becomes 5 + 2 * 65536 = 131077, and the height, made of the planes and the depth, becomes 1 + 8 * 65536 = 524289. The depth comes from offset 28, which is already inside the palette. If those bytes are 0, the function returns the absurd sizes with no pixels. With the header size checked, the same file gives width 5, height 2 and depth 8.

The pixel start has to change as well. The short form has 26 bytes of headers and palette entries of 3 bytes, so pixels begin at 74, 794 or 26 for 4, 8 and 24 bits. I derive this from the depth instead of reading the offset stored in the file, because the interface comment says that ignoring the stored offset is meant. PixelOffset stays as it is, since Header also uses it for the images we write. The row code needs no second version: in the example the stride is 8, so the rows occupy 16 bytes from 794, and the top row is the one at 802.

Only a size of exactly 12 selects the new layout; any other value is read as before. The short height is unsigned, so it is never negative and those rows always count as bottom-up. A test should build short-form images at 4, 8 and 24 bits, compare sizes and rows, and check that a file cut off within its pixels still fails.

@@ -105,10 +105,13 @@
 StrippedImage RemoveBMPHeader(ByteSpan image) {
     StrippedImage stripped;
     ByteReader in(image);
+    // The info header starts at offset 14 with its own size; 12 marks the short OS/2 1.x form.
+    in.Seek(14);
+    const bool shortHeader = in.U32() == 12;
     // Width sits at offset 18 and height at 22, then 2 bytes of planes before the depth at 28.
-    in.Seek(18);
-    stripped.width = in.I32();
-    const std::int64_t storedHeight = in.I32();
+    // The short form has unsigned 16-bit sizes at 18 and 20, and the depth at 24.
+    stripped.width = shortHeader ? in.U16() : in.I32();
+    const std::int64_t storedHeight = shortHeader ? in.U16() : in.I32();
     in.Skip(2);
     stripped.bitsPerPixel = in.I16();
 
@@ -126,8 +129,12 @@
     if (stride == 0 || height == 0)
         return stripped;
     // Pixels are looked for where Header would put them for this depth: 118 at 4 bits, 1078 at 8,
-    // 54 at 24.
-    in.Seek(static_cast<std::size_t>(PixelOffset(stripped.bitsPerPixel)));
+    // 54 at 24. The short form has 26 bytes of headers and 3 bytes per palette entry, which gives
+    // 74, 794 and 26.
+    std::int64_t offset = PixelOffset(stripped.bitsPerPixel);
+    if (shortHeader)
+        offset = 26 + (stripped.bitsPerPixel > 8 ? 0 : std::int64_t{3} << stripped.bitsPerPixel);
+    in.Seek(static_cast<std::size_t>(offset));
     // Dividing keeps the comparison from multiplying stride by a large height.
     if (height > static_cast<std::int64_t>(in.Remaining()) / stride)
         throw Failure(kSubscriptOutOfRange);
